In the mailbox properties window, the file-area indicator is matched against the bytes of the BBS file list, so it is converted to that list's code page when it is stored. If the typed text holds a character that code page lacks, another character is silently stored in its place. The field goes on showing the typed text, and the user has no clue why file areas may not be found. Please show a note at the indicator field, while the user types, that names the missing characters, the code page and the text that gets stored. Applying should work as it does today.

The indicator is a piece of text that marks a file-area line in a BBS file list, and it is compared with the bytes of that list. `bApplyClick` therefore stores it through `platform::FromUtf8(EdInd->text().toStdString(), listPage_)`. That call always gives back a string. A character the page lacks becomes the nearest one the page holds, or a question mark when there is none.

The problem is that nobody learns of this substitution. The assignment in `bApplyClick` takes the converted bytes and moves straight on to the numeric fields. For a name, a nearest character is only a cosmetic loss. For a string that is searched for in a file, one changed byte can mean that no line matches, and the user is left looking at a field that seems right.

Take a list page of CP866 and a typed indicator "Café". Under the present lines the mailbox receives "Cafe" and the window says nothing. With the new lines the stored value is still "Cafe", but a note under the field reads "В кодовой странице списка файлов (CP866) нет символов: é. Признак записывается как «Cafe»." With "€ é €" the note lists "€, é", each character once, and gives "E e E" as the stored text. An indicator such as "Файлы", which CP866 holds completely, produces no note.

I considered refusing the apply instead, since `FromUtf8Exact` would make that check easy. That would turn input that is accepted today into an error, and a user may well want the nearest character, because the list itself may have been written with it. A message box on apply would be milder, but it would come after the decision and would put an extra prompt in front of anyone who runs the apply path. A note that follows the typing gives the information at the moment when it helps and leaves the result of applying alone.

The window already has a pattern for this: `ShowLostProfile` runs on each edit of the command combo. I follow it with a label in its own form row directly below the indicator, hidden while it has nothing to say. The label stays a local variable of the constructor and is captured by the lambda that updates it, because nothing else needs to reach it. The class declaration can then stay as it is. The label gets the object name `IndicatorNote`, in line with the other widgets, so a test can look it up.

`platform::FirstCharacterLacking` reports only one character, but a user who fixes that one and then meets the next would rightly be annoyed. `LackingCharacters` therefore asks repeatedly, and after each answer it erases all occurrences of that character from its own copy of the text. This gives a list without repeats in order of first appearance. The loop ends because every round makes the copy shorter. Erasing a whole UTF-8 character also leaves the remaining text well-formed for the next call.

The stored text in the note comes from the same `FromUtf8` conversion that `bApplyClick` uses, read back with `ToUtf8` in the same page. I prefer that to describing the substitution in words, because the preview then cannot drift away from the conversion rules. The sentence is in the present tense, so it holds both before Apply and after it, when the field still shows what was typed.

Two details of the label matter. `QLabel` guesses whether its text is rich text, and an indicator may well contain angle brackets, so I set `Qt::PlainText` and the typed characters appear literally. Word wrap is on because a long indicator would otherwise stretch the dialog. The update also has to run once directly after it is connected. `textChanged` fires only when the text really changes, so without that call an empty indicator would leave an empty but visible row at opening.

An indicator that comes from the stored mailbox should never raise the note. Every byte of these code pages survives the trip through Unicode and back, so text read from the page can be written in it again. The note can only follow from something typed or pasted. If the fields are filled again later, changed indicator text emits `textChanged` and the note follows it. The label itself is not an edit, so it has no influence on whether Apply is enabled.

A test should open the window with CP866 as the list page and check that `IndicatorNote` is hidden. It should then set the indicator to "€ é €" and expect a visible note that contains "CP866", "€, é" and "«E e E»". `bApplyClick` must still return true and leave "E e E" in `AreaIndicator`, with no question put to the prompter. Changing the text to one the page holds must hide the note again. A text with a lacking character beside "<b>" is worth a case too, with the label's text format checked as plain.

@@ -5,7 +5,8 @@
  * with the mailbox list. The command, file list, area indicator and the three numbers are written
  * straight into the mailbox. Any edit enables Apply, except while filling_ is set during Fill. The
  * command combo offers the mailer profiles, and a note appears while a deleted profile leaves the
- * command empty.
+ * command empty. Another note appears while the area indicator holds characters that the code page
+ * of the file list lacks; it shows the text that is stored instead and does not block Apply.
  */
 #include "app/MailboxProperties.h"
 
@@ -49,6 +50,36 @@
   spin->SetMinValue(-1000);
   spin->SetMaxValue(1000);
   return spin;
+}
+
+// The characters of the UTF-8 text that the code page lacks, each one once, in the order in which
+// they first appear.
+QStringList LackingCharacters(std::string text, platform::CodePage page) {
+  QStringList lacking;
+  while (const auto character = platform::FirstCharacterLacking(text, page)) {
+    lacking << QString::fromStdString(*character);
+    // All its occurrences are erased, so the next search reports a different character.
+    size_t at = text.find(*character);
+    while (at != std::string::npos) {
+      text.erase(at, character->size());
+      at = text.find(*character, at);
+    }
+  }
+  return lacking;
+}
+
+// The note for an area indicator that the file list's code page cannot hold as typed: the missing
+// characters and the text that is stored. Empty when the page holds every character.
+QString IndicatorNoteText(const QString& indicator, platform::CodePage page) {
+  const std::string typed = indicator.toStdString();
+  const QStringList lacking = LackingCharacters(typed, page);
+  if (lacking.isEmpty()) return QString();
+  // The same conversion as in bApplyClick, read back for display.
+  const std::string stored = platform::ToUtf8(platform::FromUtf8(typed, page), page);
+  return QStringLiteral("В кодовой странице списка файлов (") +
+         QString::fromLatin1(platform::CodePageName(page)) + QStringLiteral(") нет символов: ") +
+         lacking.join(QStringLiteral(", ")) + QStringLiteral(". Признак записывается как «") +
+         QString::fromStdString(stored) + QStringLiteral("».");
 }
 
 }  // namespace
@@ -88,6 +119,10 @@
   form->addRow(QStringLiteral("Телефоны:"), NumberMemo);
   form->addRow(QStringLiteral("Список файлов:"), mbFileList);
   form->addRow(QStringLiteral("Признак файловой эхи:"), EdInd);
+  auto* indicatorNote = Named(new QLabel, "IndicatorNote");
+  indicatorNote->setWordWrap(true);
+  indicatorNote->setTextFormat(Qt::PlainText);  // typed "<" and ">" show as they are
+  form->addRow(QString(), indicatorNote);
   form->addRow(QStringLiteral("Строка имени:"), SpLine);
   form->addRow(QStringLiteral("Колонка имени:"), SpCol);
   form->addRow(QStringLiteral("Длина имени:"), EdSize);
@@ -116,6 +151,15 @@
   connect(NumberMemo, &QPlainTextEdit::textChanged, this, modified);
   // Command edits also update the lost-profile note.
   connect(mbCMD, &QComboBox::editTextChanged, this, [this] { ShowLostProfile(); });
+  // Indicator edits update the note about characters the file list's code page lacks.
+  auto showIndicatorNote = [this, indicatorNote] {
+    const QString note = IndicatorNoteText(EdInd->text(), listPage_);
+    indicatorNote->setText(note);
+    indicatorNote->setVisible(!note.isEmpty());
+  };
+  connect(EdInd, &QLineEdit::textChanged, this, showIndicatorNote);
+  // Fill has already set the indicator, so the note's first state is set here.
+  showIndicatorNote();
   for (TVxSpinEdit* s : {SpLine, SpCol, EdSize})
     connect(s, &TVxSpinEdit::textChanged, this, modified);
 }
@@ -195,6 +239,8 @@
   // The lost profile is kept only while the command stays empty; any command drops it.
   box_.LostProfile = box_.Command.empty() ? lostProfile_ : std::string();
   box_.FileList = FieldPathBytes(mbFileList, mbFileList->FileName());
+  // A character the page lacks is stored as its nearest one or "?"; the note under the field shows
+  // the resulting text (IndicatorNoteText).
   box_.AreaIndicator = platform::FromUtf8(EdInd->text().toStdString(), listPage_);
   box_.AreaLine = static_cast<int32_t>(SpLine->Value());
   box_.AreaColumn = static_cast<int32_t>(SpCol->Value());
